When a program passes a bad argument to a library function, the message that ends the run says too little about that argument. A count of -1 appears as 4294967295 units, which hides the usual mistake, a negative length. A string whose loading or measuring finds no zero unit is reported without saying which string it was. Please let the size message also give the signed value when the count looks like a small negative number, and let the string message give the start address and the first units. Existing wording should remain as the beginning of each message.

Two kinds of fault end a run here because of what the program passed. `checked_units` rejects a count above `MACHINE::memory_units`, which is 65536, and `load_units` and `string_length` give up once they have gone through 65536 units without finding a zero unit. In both cases the run should end, and it does. What is missing is the information that leads from the message back to the wrong argument.

For counts, the typical mistake is a length computed as a difference that comes out negative. `strncpy` takes its count from `call.dword()`, so the value is an unsigned 32-bit number by the time it is checked. A program that passes -1 gets "strncpy: 4294967295 units are more than the memory has". That is correct, but the reader has to recognise the large number as a wrapped -1, and for -37 the number is 4294967259, which hardly anyone recognises.

With the new code, the same call gives "strncpy: 4294967295 units are more than the memory has, or -1 as a signed number". The unsigned value stays first because that is what the function really received. The signed reading is only an interpretation, so it belongs behind it. I compute it as 2 to the power of 32 minus the count with a minus sign in front, which needs no conversion to a signed type.

I do not want the signed reading for every count with the top bit set. `qsort` passes a product of count and size, and a product of 3000000000 is simply too large, so calling it -1294967296 would mislead. The hint therefore covers only counts from 4294901760 to 4294967295, that is from -65536 to -1, because a mistaken difference between two positions in this memory lies in that range. A product can still land there by accident, which is why the signed value is offered as an alternative and not as the cause. Since `checked_units` takes a 64-bit value, counts of 4294967296 and more must be excluded as well.

An ordinary excess such as 70000 is far below that range, so its message stays "memcpy: 70000 units are more than the memory has", and the comment in `checked_units` that quotes it remains true. A count of exactly 65536 still passes, because the comparison itself does not change.

For strings, the message today is only "a string without an end". A function such as `strcat` handles more than one string, so the place where the program stopped does not settle which argument was meant. The start address and the beginning of the contents do. If a string starts at address 4096 and its units alternate between `a` and `b`, the new message is: a string without an end, from address 4096: "abababababababab"... with the quotes around the sixteen units that are shown. Sixteen is enough to recognise a text or a fill pattern and keeps the message on one line.

The contents of such a string are often not text at all, so the units cannot be copied into the message as they are. Printable ASCII appears unchanged, while any other unit, as well as the quote and the backslash, appears as `\x` with exactly four hexadecimal digits. The fixed width matters because a following character could otherwise be read as one more digit. A unit of 0xabab therefore appears as `\xabab`, and no control character reaches the terminal.

`load_units` currently advances its `address` parameter while it reads, so the start is lost by the time the fault is raised. I index from the start with `units.size()` instead, in the way `string_length` already indexes with `length`. The sequence of addresses that `load16` sees is the same, and so are the limit, the zero unit test and the size test. Reading the first sixteen units again for the message is safe, because the loop has already loaded every one of them successfully. The address is printed modulo `memory_units`, since addresses wrap without checking. With checking, the access check probably ends the run before this point whenever the string runs out of its object.

I keep the helpers local to this file, since the message texts are built here and the shared declarations need no change. Putting the extra text into `library_fault` would not work, because that function receives finished text and knows neither the count nor the address. One function in the string family raises its own "a string without an end" without going through these two readers, and its message stays as short as it is now.

Both messages keep their present wording as a beginning, so a comparison of that beginning still holds, whereas a comparison of the whole text for a negative count or an endless string would have to follow. A test should pin down the counts 70000, 4294901759, 4294901760 and 4294967295, of which only the last two get a signed value. For strings, it should fill the memory without a zero unit, include a quote and a unit above 255 near the start, and expect the same text from `load_units` and `string_length`.

@@ -3,6 +3,16 @@
 
 #include <array>
 #include <unordered_map>
+
+// What a message adds to a count that is probably a negative number of the program; empty for other
+// counts. The program's sizes have 32 bits, so its -1 arrives here as 4294967295.
+static std::string signed_hint(std::uint64_t units) {
+    constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+    // Only numbers from -memory_units to -1 count as a mistaken sign. Anything further from zero
+    // is more likely a product that is just too large.
+    if (units >= wrap || units < wrap - MACHINE::memory_units) return {};
+    return ", or -" + std::to_string(wrap - units) + " as a signed number";
+}
 
 // The table is built on the first call, from the nine family tables in the order listed. Its keys
 // are views of the entries' names. A name that is not in any family gives nullptr.
@@ -56,12 +66,37 @@
     throw RUN_ERROR{RF_trap, std::move(text)};
 }
 
+// Appends a unit as it stands between quotes in a message: printable ASCII as it is, all else,
+// quotes and backslashes too, as \x and four hexadecimal digits.
+static void append_quoted(std::string &text, std::uint16_t unit) {
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+        text += static_cast<char>(unit);
+        return;
+    }
+    text += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(unit >> shift) & 15];
+}
+
+// Ends the run because of a string without a zero unit. The message tells where the string starts
+// and what it starts with, so that the program's argument can be recognised.
+[[noreturn]] static void endless_string_fault(MACHINE &machine, std::uint32_t start) {
+    constexpr std::uint32_t shown_units = 16;
+    std::string text = "a string without an end, from address " +
+                       std::to_string(start % MACHINE::memory_units) + ": \"";
+    // The caller has loaded these units before, so loading them again cannot fail.
+    for (std::uint32_t i = 0; i < shown_units; ++i)
+        append_quoted(text, machine.load16(start + i));
+    text += "\"...";
+    library_fault(std::move(text));
+}
+
 std::uint32_t checked_units(std::uint64_t units, std::string_view function) {
     // Exactly memory_units (65536) passes and still fits the 32-bit result; 70000 ends the run
     // with a message such as "memcpy: 70000 units are more than the memory has".
     if (units > MACHINE::memory_units)
         library_fault(std::string(function) + ": " + std::to_string(units) +
-                      " units are more than the memory has");
+                      " units are more than the memory has" + signed_hint(units));
     return static_cast<std::uint32_t>(units);
 }
 
@@ -70,10 +105,11 @@
     // The loop ends at the zero unit or at `limit`. Addresses wrap through load16, so without a
     // zero unit the size check is what stops a string that covers the whole memory.
     while (units.size() < limit) {
-        const char16_t unit = machine.load16(address++);
+        // `address` stays at the start of the string, for the message.
+        const char16_t unit = machine.load16(address + static_cast<std::uint32_t>(units.size()));
         if (!unit) break;
         units.push_back(unit);
-        if (units.size() == MACHINE::memory_units) library_fault("a string without an end");
+        if (units.size() == MACHINE::memory_units) endless_string_fault(machine, address);
     }
     return units;
 }
@@ -87,7 +123,7 @@
     std::uint32_t length = 0;
     // Counts in the same way as load_units but keeps no copy. The zero unit is not counted.
     while (machine.load16(address + length))
-        if (++length == MACHINE::memory_units) library_fault("a string without an end");
+        if (++length == MACHINE::memory_units) endless_string_fault(machine, address);
     return length;
 }
 
